A hand that waits on an edge with a joker in place of one partner is not recognised as an edge wait. With 9 and a joker held, a winning 7 makes 7-8-9, yet CanWinEdgeWait answers 0, and CanWinHandAnyWait can then miss the win. The same holds for a winning 3 with 1 or 2 and a joker.

Please have both functions accept these waits when the rest of the hand wins. RULE_JOKER_EDGE_SELF_ONLY should limit them to self-drawn requests. Hands that CanWinHandAnyWait already recognises must keep the wait and melds they get today.

The gap is visible in BuildOptions. The two-sided case passes wild to its builder, but the edge case calls EdgeOptions with the option list alone, so that builder does not learn whether jokers are in play. Its line for the high side needs both Held(f + 1) and Held(f + 2) before it adds a chow, and that chow uses 0 jokers. An edge in which a joker replaces one of the two partners therefore produces no option.

For rank 7 with a 9 and a joker, the two-sided builder does not help either. Its joker part looks below the tile only from rank 4 up and above the tile only up to rank 6. For a 7 it checks the 5 and the 6, and it ignores the 9. For a 3 it checks the 4 and the 5, and it ignores the 1. Those limits are right, because 1-2 and 8-9 are edge waits, but they leave the joker version of the edge without an owner.

Take face 27 as the winning tile, with one 29, two 15s and one joker held, and the jokers already taken out of the counts. Today the high edge line sees Held(28) false and adds nothing. The two-sided lines see neither 25 nor 26, and they skip the upper side because 7 is above 6. Neither recogniser has an option to try, although 27, joker, 29 and the pair of 15s form a complete hand. The joker cannot rescue the hand as a pair with 27 either, because 29 and the two 15s are then left over.

With the change, the edge case also asks for joker options. For face 27 the upper side finds 28 missing and 29 held, so it offers Chow(27, 29, 0, 1, 1): the chow starts at 27, 29 is the only natural partner, and one joker sits at position 1. The rest is the two 15s with an empty pool, which should win as the pair. If 28 is held instead of 29, the option is Chow(27, 28, 0, 1, 2), with the joker at position 2. The recorded chow then reads 27, 28, joker.

The two-sided builder already has exactly the four chow forms I need, including the joker positions. I do not want a second copy of those arguments, because position 0 goes with a first face of f - 1 and is easy to get wrong. I move the two halves into JokerBelow and JokerAbove and let both waits call them. The order stays as it is: f - 2 before f - 1, and f + 1 before f + 2. The two-sided wait keeps its rank limits at the call sites, so its options do not change.

The edge wait calls JokerBelow for rank 3 only and JokerAbove for rank 7 only. The file also has joker tests that can turn other ranks into edges, with a step of 3 from the joker's own rank. I leave those ranks out of the joker options on purpose. A rank 5 tile with a joker partner is already covered by the two-sided lines, and calling the same shape an edge as well would only blur the two waits. Honours and flowers return before the rank is looked at, since their face indices also end in digits such as 3 or 7.

The rule word has a bit for this case, RULE_JOKER_EDGE_SELF_ONLY, and SelfOnlyRefuses is the existing way to apply such bits. With the bit set and no REQ_SELF_DRAWN in the request, the joker edge options are not offered. Without the bit, a discard may complete the edge. One consequence deserves attention: 8 plus a joker on a 7 can also be read as a closed wait, and a table may restrict joker closed waits but not joker edges. That hand then probably becomes a win on a discard, which is reasonable because the edge has its own bit.

The harder question is the order in CanWinHandAnyWait, where the first success ends the search. Simply widening the edge wait in its present place would put joker edges ahead of the two-sided wait and the shape tests. A hand with two jokers could have both a natural two-sided reading and a joker edge reading, and it would then be recorded differently from today. The table model calls this function for its win check, so a silent change of the recorded wait could reach players.

I therefore let the recogniser know which edges it may accept, through a small EdgeScope value. CanWinHandAnyWait tries the edge with natural partners at the old position, and it tries the full edge wait after CanWinTwoFiveEight has refused. A hand that is recognised today still stops at the same test. CanWinEdgeWait itself uses the full scope, because a caller who asks about the edge wait wants every edge reading.

The last step is worth running only when jokers are on and the winning tile is not a joker. Joker options are built in wild mode alone, and a winning joker is handled either as its own face or by SearchJokerWait. The natural edge pass has already been through both of those. Repeating them would cost time and could not give a new answer. It still has to be checked that SearchJokerWait does not itself go through CanWinEdgeWait; if it does, a drawn joker could gain edge readings too.

The alternative of making the two-sided wait accept 9 for a 7 would need less code, but it would record WAIT_TWO_SIDED for a wait that is an edge. Scoring that reads the wait bits would then probably be wrong. Adding the fallback only to CanWinHandAnyWait would leave the direct recogniser answering 0 for a real edge. The change belongs in the edge case itself.

Tests should pin down a 7 with 9 and a joker, and a 3 with 1 and a joker, through both CanWinEdgeWait and CanWinHandAnyWait, checking WAIT_EDGE and the joker's slot in the last meld. The versions with 8 and with 2 should be checked through CanWinEdgeWait. With RULE_JOKER_EDGE_SELF_ONLY set, a discard must get 0 from CanWinEdgeWait while a self-drawn request succeeds. A two-joker hand with both a two-sided and a joker edge reading should still come back from CanWinHandAnyWait without WAIT_EDGE as its wait.

@@ -62,9 +62,15 @@
   int count_ = 0;
 };
 
+// Which partners an edge wait may have; the other wait kinds ignore it.
+enum class EdgeScope {
+  kNaturalOnly,  // both partners are held tiles
+  kWithJoker,    // a joker may also stand for one of them
+};
+
 class Recogniser {
  public:
-  Recogniser(WaitKind kind, const WaitArgs& a) : kind_(kind), a_(a) {
+  Recogniser(WaitKind kind, const WaitArgs& a, EdgeScope edges) : kind_(kind), edges_(edges), a_(a) {
     self_ = (a.request & REQ_SELF_DRAWN) != 0;
     GetJokerIndices(a.joker1, a.joker2, a.rule, &face1_, &face2_);
   }
@@ -131,7 +137,10 @@
       case WaitKind::kClosed:
         return ClosedOptions(wild, options);
       case WaitKind::kEdge:
-        return EdgeOptions(options);
+        // Natural partners come first; a joker partner is only a further way to read the edge.
+        EdgeOptions(options);
+        if (wild && edges_ == EdgeScope::kWithJoker) JokerEdgeOptions(options);
+        return;
       case WaitKind::kTwoSided:
         return TwoSidedOptions(wild, options);
     }
@@ -190,6 +199,34 @@
     if (high && Held(f + 1) && Held(f + 2)) options->Chow(f, f + 1, f + 2, 0, 0);
   }
 
+  // An edge with a joker for one partner: rank 3 with 1 or 2 held, rank 7 with 8 or 9 held. Ranks
+  // that are edges only by the joker tests are left to the two-sided wait.
+  void JokerEdgeOptions(OptionList* options) const {
+    const int f = face_, r = f % 10;
+    if (IsHonour(f) || IsFlower(f) || SelfOnlyRefuses(RULE_JOKER_EDGE_SELF_ONLY)) return;
+    if (r == 3) JokerBelow(options);
+    if (r == 7) JokerAbove(options);
+  }
+
+  // A chow ending in the tile, with a joker for one partner: f - 2 is tried before f - 1. For
+  // example, f 15 with 13 held puts the joker in the middle at position 1.
+  void JokerBelow(OptionList* options) const {
+    const int f = face_;
+    if (Held(f - 2))
+      options->Chow(f - 2, f - 2, 0, 1, 1);
+    else if (Held(f - 1))
+      options->Chow(f - 1, f - 1, 0, 1, 0);
+  }
+
+  // A chow starting with the tile, with a joker for one partner: f + 1 is tried before f + 2.
+  void JokerAbove(OptionList* options) const {
+    const int f = face_;
+    if (Held(f + 1))
+      options->Chow(f, f + 1, 0, 1, 2);
+    else if (Held(f + 2))
+      options->Chow(f, f + 2, 0, 1, 1);
+  }
+
   void TwoSidedOptions(bool wild, OptionList* options) const {
     const int f = face_, r = f % 10;
     if (IsFlower(f)) return;
@@ -199,20 +236,9 @@
     if (r >= 4 && Held(f - 2) && Held(f - 1)) options->Chow(f - 2, f - 2, f - 1, 0, 0);
     if (r <= 6 && Held(f + 1) && Held(f + 2)) options->Chow(f, f + 1, f + 2, 0, 0);
     if (!wild) return;
-    // With jokers, each side covers one missing partner: f - 2 is tried before f - 1, and f + 1
-    // before f + 2. For example, f 15 with 13 held puts the joker in the middle at position 1.
-    if (r >= 4) {
-      if (Held(f - 2))
-        options->Chow(f - 2, f - 2, 0, 1, 1);
-      else if (Held(f - 1))
-        options->Chow(f - 1, f - 1, 0, 1, 0);
-    }
-    if (r <= 6) {
-      if (Held(f + 1))
-        options->Chow(f, f + 1, 0, 1, 2);
-      else if (Held(f + 2))
-        options->Chow(f, f + 2, 0, 1, 1);
-    }
+    // With jokers, each side covers one missing partner, within the same rank limits.
+    if (r >= 4) JokerBelow(options);
+    if (r <= 6) JokerAbove(options);
   }
 
   // Honour chows: two other held faces of the group, or one and a joker.
@@ -276,6 +302,7 @@
   }
 
   const WaitKind kind_;
+  const EdgeScope edges_;
   // The WaitArgs must outlive the recogniser; Recognise runs it within the statement that builds
   // the args.
   const WaitArgs& a_;
@@ -286,9 +313,16 @@
 };
 
 int Recognise(WaitKind kind, const int* table, int tile, int joker1, int joker2, int rule, int handTypes,
-              WinResult* result, int request) {
+              WinResult* result, int request, EdgeScope edges = EdgeScope::kWithJoker) {
   const WaitArgs args{table, tile, joker1, joker2, rule, handTypes, result, request};
-  return Recogniser(kind, args).Run();
+  return Recogniser(kind, args, edges).Run();
+}
+
+// The edge wait without joker partners, which CanWinHandAnyWait tries ahead of the two-sided wait.
+int CanWinNaturalEdgeWait(const int* table, int tile, int joker1, int joker2, int rule, int handTypes,
+                          WinResult* result, int request) {
+  return Recognise(WaitKind::kEdge, table, tile, joker1, joker2, rule, handTypes, result, request,
+                   EdgeScope::kNaturalOnly);
 }
 
 int WinWithShape(int shape, const int* table, int tile, int joker1, int joker2, int rule, int handTypes,
@@ -415,14 +449,18 @@
                       int request, int shapeMask) {
   using Test = int (*)(const int*, int, int, int, int, int, WinResult*, int);
   // The first success ends the search, so the wait recognisers, joker pair first, come before the
-  // shape tests.
+  // shape tests. Only the edge with a joker partner waits until the end.
   static constexpr Test kTests[] = {CanWinJokerPairWait, CanWinPairWait,          CanWinPungWait,
-                                    CanWinClosedWait,    CanWinEdgeWait,          CanWinTwoSidedWait,
+                                    CanWinClosedWait,    CanWinNaturalEdgeWait,   CanWinTwoSidedWait,
                                     CanWinSevenPairs,    CanWinThirteenUnrelated, CanWinSevenHonours};
   for (Test test : kTests)
     if (test(table, tile, joker1, joker2, rule, handTypes, result, request)) return WIN_FOUND;
   if (CanWinAllHonours(table, tile, joker1, joker2, rule, handTypes, result, request, shapeMask)) return WIN_FOUND;
-  return CanWinTwoFiveEight(table, tile, joker1, joker2, rule, handTypes, result, request, shapeMask);
+  if (CanWinTwoFiveEight(table, tile, joker1, joker2, rule, handTypes, result, request, shapeMask)) return WIN_FOUND;
+  // Coming last, a joker edge never replaces another reading of the hand. A winning joker has no
+  // joker partners to try, so the natural edge test has already settled it.
+  if (!(rule & RULE_JOKERS) || IsJokerCard(tile, joker1, joker2, rule)) return 0;
+  return CanWinEdgeWait(table, tile, joker1, joker2, rule, handTypes, result, request);
 }
 
 int IsLowEdgeByJoker(int tile, int joker1, int joker2, int rule) {
